Suggest the intended command when a command name is mistyped. Today a word that is not a command of the program is answered with "unknown command" and the word itself, so after a small slip the user has to open the help to find the right spelling. When the word is close to one of the program's commands, the same line on the error output should also say "did you mean" with that command's name. A word unlike any command should be answered as it is now, and hidden or disabled commands should not be suggested.

When CLI11 throws `ExtrasError` and no command was reached, the handler checks that `app` has subcommands and that the first leftover argument does not start with a dash. It then returns `usageError` with the reason "unknown command " followed by that argument. At that moment it holds both the mistyped word and, through `app`, the full set of names that would have been valid. It uses only the word, so the user who typed "convrt" learns that it is wrong but not what was meant.

The missing piece is a comparison between the word and the command names. A prefix test would be shorter, but it misses the usual slips, which are a dropped, doubled, wrong or swapped letter somewhere in the middle. An edit distance covers all of these. I count a swap of two neighbouring letters as one mistake, because a plain insert, remove and replace distance charges two for it, and on a short name that would already be too many to risk a guess. The function `typingMistakes` fills a small table of costs, which is ample for command names and easier to check than a version that keeps only some of its rows.

The other decision is when to stay silent. A wrong guess is worse than none, so the allowance has to grow with the length of the word. I start `fewest` at `word.size() / 3 + 1` and accept a command only if its count is strictly below that, which amounts to at most one mistake per three typed characters. Lowering `fewest` on every accepted command makes the same variable pick the closest one. When two commands are equally close, the strict comparison keeps the one that `get_subcommands` returns first, so the answer is deterministic.

Take a program with a command named "convert" and the argument "convrt". The present code gives the reason "unknown command convrt". With the new code the word has 6 characters, `fewest` starts at 3, and the one missing letter gives a count of 1, so the reason becomes "unknown command convrt, did you mean convert?". The word "covnert" has 7 characters and also starts at 3. Its swapped letters count as 1, so it gets the same suggestion.

For "frobnicate", with 10 characters, `fewest` starts at 4, and turning it into "convert" takes more than the 3 mistakes that are allowed. The reason therefore stays "unknown command frobnicate", exactly as today. A one-letter word such as "x" starts at 1, and any different name costs at least 1, so it gets no suggestion either. That is what I want, since one letter says very little about the intended command.

Not everything that `get_subcommands` returns should be offered. CLI11 keeps option groups in the same list, as subcommands with an empty name, and there is nothing to type for those. An empty group name is how CLI11 hides a command from the help, and a disabled command cannot be run. `likelyCommand` skips all three. Otherwise the message could reveal a command that the help deliberately leaves out, or send the user to one that fails again.

I keep the suggestion inside this one branch. Unexpected arguments after a command was reached, and leftovers that start with a dash, still go to `usageError` with CLI11's own text. Those words may be file names or values as easily as misspelt names, and guessing there would need different candidates and a different rule. The new text comes after the word and stays in the `reason` string, so the message still begins with "unknown command" and the word, and it remains a single line.

Both the converter and the link client pass their arguments through `parseCommandLine`, so they gain the suggestion without any work of their own. The return value still comes from `usageError`, so scripts that look at the exit status notice nothing. Only something that compares the complete error line for a near miss would see a difference, and I should check that no existing test does that. In the file itself, `std::min` over a list needs `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

Tests should pin down both sides of the limit: one missing letter and one swapped pair that produce the suggestion, and an unrelated word and a single letter that produce the bare message. One more case should register a hidden command, with an empty group, and a disabled one, and check that a near miss of either name suggests nothing. A last case with two equally close commands would fix which one is named.

@@ -2,6 +2,8 @@
 
 #include "common/exit_status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #ifndef GOODS_VERSION
@@ -10,6 +12,26 @@
 
 namespace goods {
 namespace {
+
+// How many mistakes turn the name into the typed word: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counting as one.
+std::size_t typingMistakes(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
 
 // "converter convert": the names from the program down to the given command.
 std::string commandPath(const CLI::App& command) {
@@ -30,6 +52,23 @@
         if (chosen.empty()) return *command;
         command = chosen.front();
     }
+}
+
+// The command of app that a mistyped word most likely meant; null when none is close enough to guess.
+const CLI::App* likelyCommand(const CLI::App& app, const std::string& word) {
+    const CLI::App* likely = nullptr;
+    // At most one mistake in three characters, so that an unrelated word gets no guess.
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        // An option group has no name to type; a hidden (no group) or disabled command is not offered.
+        if (sub->get_name().empty() || sub->get_group().empty() || sub->get_disabled()) continue;
+        const std::size_t mistakes = typingMistakes(word, sub->get_name());
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            likely = sub;
+        }
+    }
+    return likely;
 }
 
 std::string programName(const CLI::App& command) {
@@ -63,7 +102,9 @@
         const CLI::App& command = innermostCommand(app);
         const std::vector<std::string> left = app.remaining();
         if (&command == &app && !app.get_subcommands({}).empty() && !left.empty() && !left.front().starts_with("-")) {
-            return usageError(app, "unknown command " + left.front(), err);
+            const CLI::App* likely = likelyCommand(app, left.front());
+            const std::string hint = likely != nullptr ? ", did you mean " + likely->get_name() + "?" : "";
+            return usageError(app, "unknown command " + left.front() + hint, err);
         }
         return usageError(command, error.what(), err);
     } catch (const CLI::ParseError& error) {
